The configuration file fuzz target spends avoidable work on every input. It reopens, empties and closes sound.conf, builds the same path again and regrows the list of parsed entries from nothing. Runs per second decide how much a fuzzer finds, so this fixed cost should go, with every existing check kept. If sound.conf cannot be opened, the target should stop at once, even for an empty input.

Each call of LLVMFuzzerTestOneInput concatenates dir and "/sound.conf", although dir is static and the result is the same every time. It then calls fopen with "wb", which looks up the path, truncates the file and sets up a stdio stream, writes the input once and closes the stream. A few lines later, an empty entries vector is filled by ParseConfigText and thrown away at the end of the call. None of this setup depends on the input, yet a fuzzer pays for it on each run.

The file itself has to stay, because ReadConfigText and the virtual backend take a path, and reading from a real file is part of what this target exercises. Handing the bytes straight to ParseConfigText would be faster but would drop that coverage. So I keep one descriptor open for the life of the process, make path static, and overwrite the file in place with pwrite followed by ftruncate. Writing at explicit offsets means that no file position has to be reset between runs. A non-empty input then normally needs two system calls on the writing side, where today it needs at least an open, a write and a close.

Overwriting in place brings one hazard: bytes of the previous input can survive. Suppose a 10-byte input is followed by the 4-byte "a=1\n". Today the open empties the file and the write leaves 4 bytes. With the new lines, the file still has 10 bytes after pwrite, and ftruncate cuts it to 4, so text.size() is 4 in both cases. The cut must use the number of bytes really written, not size. If a write stopped after 2 of the 4 bytes, cutting to 4 would leave two stale bytes and the length check would pass. Cutting to 2 makes that check trap, as it does for a short write today. An empty input skips the loop and cuts the file to 0.

For the entries I make the vector static and clear it before parsing. A 4096-byte input made of "a\n" lines gives 2048 entries of kind Other, and a vector that doubles from nothing allocates 12 times on the way there, moving entries each time after the first. With kept capacity, later inputs avoid that growth, provided ParseConfigText appends to the vector it is given, which it probably does. Because of the clear, the result does not rest on that assumption.

Two behaviours change. When sound.conf cannot be opened, an empty input passes the length check today and the run goes on without a file. Now ftruncate fails on the invalid descriptor and the target traps, which I prefer to fuzzing nothing. Also, a sound.conf deleted from outside during a run is no longer recreated, so the next non-empty input within the size limit traps at the length check. The existing checks already pin the important property, namely that a shorter input after a longer one is read back at its own length.

@@ -8,8 +8,8 @@
 #include "MmBackend.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -22,18 +22,29 @@
         const char* made = ::mkdtemp(t.data());
         return std::string(made ? made : "/tmp");
     }();
-    const std::string path = dir + "/sound.conf";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    static const std::string path = dir + "/sound.conf";
+    // the file stays open from run to run and is overwritten in place, so that an input costs
+    // no opening, emptying and closing
+    static const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
     }
+    // cut to what was written, not to size: after a short write the rest of an earlier input
+    // would otherwise pass for this one
+    if (::ftruncate(fd, static_cast<off_t>(done)) != 0)
+        __builtin_trap();
     const std::string text = dict::ReadConfigText(path);
     if (text.size() != size && size <= dict::kMaxConfigText)
         __builtin_trap();
     // the settings reader: entries in the order of their lines, the parts without spaces around
     // them and without comments
-    std::vector<dict::ConfigEntry> entries;
+    // (the vector is kept between runs for its capacity)
+    static std::vector<dict::ConfigEntry> entries;
+    entries.clear();
     if (!dict::ParseConfigText(text, entries))
         __builtin_trap();
     int line = 0;
